The logic analyser's clock and trigger rules are spread over loose numbers and parallel lists. A clock divisor or tick count is tied to its label only by position in a separate array. The trigger entries are bare index numbers, and the input a trigger watches is worked out twice within one step. Adding or reordering an entry can therefore quietly break a pairing. Rewrite this part so that each clock entry and each trigger rule is stated in one place, and a clock list of the wrong length does not build. Labels, divisors, tick counts and recording behaviour must stay exactly as they are.

The clock lists are the first half of the problem. `kDivisors` holds the Sys clock divisors, and a separate array `kTexts` inside `SysClockText` holds the labels. Only a comment says that entry k of one belongs to entry k of the other. The Time clock repeats the arrangement with `kTicks` and a second `kTexts` inside `TimeClockText`. Whoever inserts a clock has to touch two arrays, one at namespace scope and one inside a function.

The compiler gives little help with that. All four arrays are declared with an explicit size, `kSysEntries` or `kTimeEntries`. Too many initialisers are an error, but too few are accepted, and the remaining elements become zero or null pointers. Swapping two entries in one array but not the other also compiles, and the face then offers a label whose sampling rate is a different one.

The trigger rules are the second half. `Step` compares `mode` with 0, 1 and 2 and with the range 3 to 10, and `FixedTriggerText` uses the same 0, 1 and 2 as case labels without any visible link. The expression `(in.bits >> (mode - 3)) & 1` and the choice of `in.trg` for mode 2 both appear twice in `Step`: once to detect the edge and once at the end to store `m_lastTrigger`. If one copy changes and the other does not, the analyser compares the level of one input with the remembered level of another.

For the clocks I want one table per list, where each entry holds its number and its label side by side. A small struct `ClockEntry` with `value` and `text` is enough for both lists, because a divisor and a tick count are both plain integers. The comment on each table says what `value` means there, so the shared field name does not blur the difference.

I leave the array bounds out of the declarations and compare `std::size` with `kSysEntries` and `kTimeEntries` in a `static_assert`. Those constants live in the header, so other code may well loop over them, and the tables have to agree with them. With the bound deduced, a table that is one entry short fails to build instead of being padded with zeros.

The four accessors each repeat a range check, so I put the check into one function template, `EntryAt`, which returns a pointer to the entry or null. The fallbacks stay with the accessors because they differ: `SysClockDivisor` gives 0 outside the list, `TimeClockTicks` gives 1, and the two text functions give an empty `QString`. Folding the fallback into the helper would only hide that difference behind another parameter.

Take index 2 of the Sys list as an example. Today `SysClockDivisor(2)` reads 3 from `kDivisors` and `SysClockText(2)` reads "1/4" from its own array. With the table, both come from the entry `{3, "1/4"}`. Index 10 gives 0 and an empty string before and after. The label "1/2 " carries a trailing blank that an existing test expects, so I copy it as it stands.

For the trigger I name the list positions in an unscoped enumeration: manual, loop, external and the first channel entry, which come out as 0, 1, 2 and 3. It has to be unscoped, since the face hands over an `int` and both `Step` and the `switch` compare against that `int`. The clock choices get the same treatment. Both enumerations can stay local to this source file, so the interface in the header does not move.

The watched level then becomes one question with one answer. `TriggerLevel` returns a `std::optional<bool>`: `in.trg` for the external entry, the channel bit for a channel entry, and no value for every other index. The empty case matters. Today modes 0 and 1, as well as an index outside 0 to 10, leave `m_lastTrigger` untouched. A plain `bool` would have to invent a level for those and would overwrite the edge memory, which changes what happens when the user later switches to an edge trigger. `Step` asks once, uses the result for the edge, and stores the same result at the end.

The channel range is written as `kTriggerFirstChannel` up to, but not including, `kTriggerFirstChannel + AnalyserClocks::kChannels`. With 3 and 8 this is 3 to 10, the same bounds as today. I compare before subtracting, so an odd index never enters the arithmetic. Suppose the trigger index is 5, the slope is rising, `in.bits` is 0x04 and `m_lastTrigger` is false. The present code shifts by 2, finds the bit set and starts a recording. The new code gets a level of true from `TriggerLevel`, and `IsEdge(false, true, true)` is true as well. On the next step with the same bits, neither version sees an edge.

`IsEdge` replaces the lambda. It says that the level has changed and that the new level matches the wanted direction, which is the same truth table as the two conjunctions in the lambda. The Ext clock also fits it: `m_lastExt && !in.ext` is a falling edge, so `IsEdge(m_lastExt, in.ext, false)` expresses the same condition.

The sampling decision in `Step` mixes the choice of clock with the counting inside each clock. I move the counting for Sys and Time into two small functions that take the counter by reference, which leaves a short `switch` in `Step`. The Sys counter keeps its equality test: with divisor 1 and a counter of 0, the first step only counts and the second one samples. The Time clock samples once the ticks reach the latched number and then sets them to 0. Any mode other than Sys or Time is handled as Ext today, so Ext goes into the `default` branch.

I consider making the recorder hold a pointer to its clock entry or an enumeration-typed mode, but both need changes to the class in the header, and the face already supplies the divisor and tick count as numbers. The order of calls on the face also has to stay: `TriggerIndex`, then `TriggerPositiv`, and `TakeManualStart` at this point only for the manual entry, because its name suggests that asking consumes a pending start. `TriggerLevel` reads only the inputs, so it can run between them without any effect on the face.

Since no result changes, the existing tests should hold as they are. The most useful additional checks walk every clock index and compare number and label together, including -1 and the first index past the end. For the trigger, a test should cover both slopes for the external entry and for channel entries 3 and 10, an index of 11 that never starts, and a pass through manual mode that leaves the remembered trigger level alone. For the clocks, divisors 0 and 1, a two-tick Time clock and a falling Ext edge cover each branch of the `switch`.

@@ -11,50 +11,124 @@
 #include "core/stream/ValueStream.h"
 #include "core/text/Numbers.h"
 #include "core/text/Sprachen.h"
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The trigger list as AnalyserFace::TriggerIndex numbers it: the three fixed entries that
+// FixedTriggerText names, then one entry for each channel.
+enum TriggerEntry { kTriggerManual, kTriggerLoop, kTriggerExternal, kTriggerFirstChannel };
+
+// The clock choice as AnalyserFace::ClockMode numbers it.
+enum ClockChoice { kClockSys, kClockTime, kClockExt };
+
+// The level a trigger entry watches. Manual, Loop and an index outside the list watch no input
+// and give no level.
+std::optional<bool> TriggerLevel(int entry, const TAnalyserRecording::Inputs &in)
+{
+    if (entry == kTriggerExternal)
+        return in.trg;
+    if (entry >= kTriggerFirstChannel && entry < kTriggerFirstChannel + AnalyserClocks::kChannels)
+        return ((in.bits >> (entry - kTriggerFirstChannel)) & 1) != 0;
+    return std::nullopt;
+}
+
+// Compares a level with that of the previous step: rising needs low to high, falling needs high
+// to low.
+bool IsEdge(bool before, bool now, bool rising)
+{
+    return before != now && now == rising;
+}
+
+// Sys clock: the counter runs from 0 up to the divisor and a sample is due when it equals it.
+// Divisor 1 therefore samples every second step, and divisor 0 samples every step.
+bool SysSampleDue(int &counter, int divisor)
+{
+    if (counter == divisor) {
+        counter = 0;
+        return true;
+    }
+    ++counter;
+    return false;
+}
+
+// Time clock: with 2 ticks per sample, a sample is due on the first step after the second tick.
+bool TimeSampleDue(int &ticks, int ticksPerSample)
+{
+    if (ticks < ticksPerSample)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+} // namespace
 
 namespace AnalyserClocks {
 
 namespace {
-// Entry k pairs with the k-th label of SysClockText. For example, divisor 3 with "1/4" samples
-// every fourth step.
-constexpr int kDivisors[kSysEntries] = {0, 1, 3, 9, 19, 39, 99, 199, 399, 999};
-// Ticks per Time clock sample, paired with TimeClockText. For example, 2 ticks of 50 ms go with
-// "0.1 s".
-constexpr int kTicks[kTimeEntries] = {1, 2, 4, 10, 20, 40, 100};
+// One entry of a clock list: the number the recording counts with and the label on the face.
+struct ClockEntry {
+    int value;
+    const char *text;
+};
+
+// The Sys clock list; the value is the divisor. For example, divisor 3 with "1/4" samples every
+// fourth step.
+constexpr ClockEntry kSysClocks[] = {
+    {0, "Max"},    {1, "1/2 "},   {3, "1/4"},     {9, "1/10"},    {19, "1/20"},
+    {39, "1/40"},  {99, "1/100"}, {199, "1/200"}, {399, "1/400"}, {999, "1/1000"},
+};
+static_assert(std::size(kSysClocks) == size_t(kSysEntries), "one entry per Sys clock");
+
+// The Time clock list; the value is the number of ticks per sample. For example, 2 ticks of
+// 50 ms go with "0.1 s".
+constexpr ClockEntry kTimeClocks[] = {
+    {1, "0.05 s"}, {2, "0.1 s"}, {4, "0.2 s"}, {10, "0.5 s"}, {20, "1 s"}, {40, "2 s"}, {100, "5 s"},
+};
+static_assert(std::size(kTimeClocks) == size_t(kTimeEntries), "one entry per Time clock");
+
+// The entry at a list index, or null for an index outside the list.
+template <int N>
+const ClockEntry *EntryAt(const ClockEntry (&list)[N], int index)
+{
+    return index >= 0 && index < N ? &list[index] : nullptr;
+}
 } // namespace
 
 int SysClockDivisor(int index)
 {
-    return index >= 0 && index < kSysEntries ? kDivisors[index] : 0;
+    const ClockEntry *entry = EntryAt(kSysClocks, index);
+    return entry ? entry->value : 0;
 }
 
 int TimeClockTicks(int index)
 {
-    return index >= 0 && index < kTimeEntries ? kTicks[index] : 1;
+    const ClockEntry *entry = EntryAt(kTimeClocks, index);
+    return entry ? entry->value : 1;
 }
 
 QString SysClockText(int index)
 {
-    static const char *const kTexts[kSysEntries] = {"Max",  "1/2 ",  "1/4",   "1/10",  "1/20",
-                                                    "1/40", "1/100", "1/200", "1/400", "1/1000"};
+    const ClockEntry *entry = EntryAt(kSysClocks, index);
     // An index outside the list gives an empty string.
-    return index >= 0 && index < kSysEntries ? QString::fromLatin1(kTexts[index]) : QString();
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString TimeClockText(int index)
 {
-    static const char *const kTexts[kTimeEntries] = {"0.05 s", "0.1 s", "0.2 s", "0.5 s", "1 s", "2 s", "5 s"};
-    return index >= 0 && index < kTimeEntries ? QString::fromLatin1(kTexts[index]) : QString();
+    const ClockEntry *entry = EntryAt(kTimeClocks, index);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 QString FixedTriggerText(int index)
 {
     switch (index) {
-    case 0:
+    case kTriggerManual:
         return Sprachen::Pick(QStringLiteral("Manuell"), QStringLiteral("Manual"), QStringLiteral("Manuel"));
-    case 1:
+    case kTriggerLoop:
         return Sprachen::Pick(QStringLiteral("Schleife"), QStringLiteral("Loop"), QStringLiteral("Boucle"));
-    case 2:
+    case kTriggerExternal:
         return Sprachen::Pick(QStringLiteral("Extern"), QStringLiteral("External"), QStringLiteral("Externe"));
     default:
         return {};
@@ -163,20 +237,17 @@
 
 void TAnalyserRecording::Step(AnalyserFace &face, const Inputs &in)
 {
-    const int mode = face.TriggerIndex();
+    const int entry = face.TriggerIndex();
     const bool rising = face.TriggerPositiv();
-    // Compares the level with the previous step's trigger level: rising needs low to high, falling
-    // needs high to low.
-    auto edge = [&](bool now) { return rising ? now && !m_lastTrigger : !now && m_lastTrigger; };
+    // Read once: the same level decides the start here and becomes the edge memory below.
+    const std::optional<bool> level = TriggerLevel(entry, in);
     bool start = false;
-    if (mode == 0)
+    if (entry == kTriggerManual)
         start = face.TakeManualStart();
-    else if (mode == 1)
+    else if (entry == kTriggerLoop)
         start = true;
-    else if (mode == 2)
-        start = edge(in.trg);
-    else if (mode >= 3 && mode <= 10)
-        start = edge((in.bits >> (mode - 3)) & 1);
+    else if (level)
+        start = IsEdge(m_lastTrigger, *level, rising);
 
     // A start while already recording is ignored. A clock mode of -1 keeps the previously latched
     // mode.
@@ -192,27 +263,19 @@
     }
     if (face.Aufnahme()) {
         bool take = false;
-        if (m_clockMode == 0) {
-            // Sys clock: the counter runs from 0 up to the divisor and takes a sample when it
-            // equals it. Divisor 1 therefore samples every second step, and divisor 0 samples
-            // every step.
-            if (m_sysCounter == m_sysDivisor) {
-                m_sysCounter = 0;
-                take = true;
-            } else {
-                ++m_sysCounter;
-            }
-        } else if (m_clockMode == 1) {
-            // Time clock: with 2 ticks per sample, a sample is taken on the first step after the
-            // second tick.
-            if (m_ticks >= m_tickDivisor) {
-                m_ticks = 0;
-                take = true;
-            }
-        } else {
+        switch (m_clockMode) {
+        case kClockSys:
+            take = SysSampleDue(m_sysCounter, m_sysDivisor);
+            break;
+        case kClockTime:
+            take = TimeSampleDue(m_ticks, m_tickDivisor);
+            break;
+        case kClockExt:
+        default:
             // Ext clock: samples on a falling edge of Ext, using the level stored at the end of
             // the previous step.
-            take = m_lastExt && !in.ext;
+            take = IsEdge(m_lastExt, in.ext, false);
+            break;
         }
         if (take) {
             face.PutSample(m_count, in.bits);
@@ -225,13 +288,11 @@
             }
         }
     }
-    // The edge memory is updated after sampling, so the next step compares against this one. In
-    // modes 0 and 1, m_lastTrigger keeps its old value.
+    // The edge memory is updated after sampling, so the next step compares against this one. For
+    // a trigger entry that watches no input, m_lastTrigger keeps its old value.
     m_lastExt = in.ext;
-    if (mode == 2)
-        m_lastTrigger = in.trg;
-    else if (mode >= 3 && mode <= 10)
-        m_lastTrigger = (in.bits >> (mode - 3)) & 1;
+    if (level)
+        m_lastTrigger = *level;
 }
 
 // --- AnalyserTrace --------------------------------------------------------------------
